The thread primitives only build with a C library that offers `sem_clockwait()` and `pthread_clockjoin_np()`, so glibc older than 2.31, and other C libraries without these calls, are shut out. Please make the timed condition waits and the timed thread wait available there too, still measured on the monotonic clock and with the same results for callers. Where the library has the monotonic join, keep using it. Defining `TQTHREAD_NO_CLOCKJOIN` for a build should select the replacement join even on a recent glibc, so that we can test it without an old system.

The timed waits depend on two fairly recent glibc extensions. `ZCSemaphore::Wait` calls `sem_clockwait()`, which came with glibc 2.30, and the timed branch of the thread wait calls `pthread_clockjoin_np()`, which came with 2.31. Both calls are unconditional, so with an older glibc, or with a library such as musl that declares neither, the compiler stops at an undeclared function. The need is wider platform support; the waits themselves work correctly where they build.

The obvious substitutes are `sem_timedwait()` and `pthread_timedjoin_np()`, but both take a deadline on the real-time clock. The deadlines here come from `MonotonicDeadline`, and the waits are meant to be independent of wall clock changes. If I converted the deadline to the real-time clock, setting the clock back an hour during a 50 millisecond wait could stretch it by that hour. I rule these calls out, because a port that builds but loses this property is worse than no port.

For the semaphore there is a good older tool. A `pthread_cond_t` can be bound to `CLOCK_MONOTONIC` through `pthread_condattr_setclock()`, and `pthread_cond_timedwait()` then takes its deadline on that clock. A count guarded by a mutex plus such a condition variable gives a complete counting semaphore without polling. A `std::condition_variable` with a steady clock looks simpler, but on an older glibc libstdc++ probably has to translate the deadline to the real-time clock, because its monotonic wait also relies on a glibc 2.30 call.

I use this semaphore on every library instead of keeping `sem_t` beside it. Two versions of `ZCSemaphore` would mean that the one for old systems is rarely compiled and easily drifts from the other. The condition variable version needs nothing newer than what old libraries already have, so one implementation serves all of them. The price is a mutex lock around each release and wait, which is small next to putting a thread to sleep and waking it.

The refusal rule in `Release` stays the same. With a maximum of 4 and a count of 3, `Release(2)` computes 5, finds it greater than 4 and returns false, both today and with the new count. `Release(1)` gives 4 and is accepted in both. One detail improves: today `sem_getvalue()` and the `sem_post()` loop are separate steps, so two threads releasing at once could together pass the maximum. With the check and the addition under one mutex, they cannot.

`Wait` keeps its meaning for negative, zero and positive limits. A negative value waits with `pthread_cond_wait()` and has no limit. For `Wait(50)` on an empty semaphore, the present code gives `sem_clockwait()` a deadline 50 milliseconds ahead and returns false when it passes; the new code gives the same deadline to `pthread_cond_timedwait()` and also returns false. For `Wait(0)` with a count of 1, the loop is never entered, so the count drops to 0 and the result is true, just as the semaphore call takes an available unit even when its deadline has passed.

Two cases in that loop need care. A condition variable may wake without a release, so the count has to be checked again after each wake-up. A release may also arrive just as the time runs out. If the timed wait reports an error but the count is no longer 0, the waiter should take the unit and report success. I therefore return false only when there is an error and the count is still 0. The `EINTR` handling in this function becomes unnecessary, because the condition waits do not return that error.

The thread wait has no equally neat replacement. Waiting on a condition variable would need the thread function to signal it at the end, and a bare `ZTThreadHandle` offers no place for that. What older glibc and musl do offer is `pthread_tryjoin_np()`, which returns `EBUSY` while the thread runs. I repeat it with a one millisecond sleep in between until the deadline has passed. Polling is acceptable here, since it affects only joins with a limit; the unlimited join still uses `pthread_join()`.

The order inside the polling loop matters. I read the clock before trying the join, so there is always one attempt after the deadline has been reached, and a thread that ends during the last sleep is still joined. With a limit of 0 the loop makes exactly one attempt. It returns the join result if the thread has already ended, and `ETIMEDOUT` otherwise. Any result other than `EBUSY` goes straight back, so a real join error is not hidden by waiting.

Take a thread that is still running and a limit of 20 milliseconds. Today `pthread_clockjoin_np()` blocks until the deadline and returns `ETIMEDOUT`, so `rc` is not 0 and the function returns false. The polling version tries about once per millisecond, sees `EBUSY` each time, and returns `ETIMEDOUT` on the first attempt whose clock reading has reached the deadline, so the caller gets false as well. The difference is a possible overshoot of about one millisecond, plus scheduling delay, and a similar delay in noticing that a thread has ended.

Unlike the semaphore, the join keeps the native call where it exists, because a blocking wait is better than polling. The choice is made at compile time from the glibc version, with 2.31 as the limit. `TQTHREAD_NO_CLOCKJOIN` switches to the polling version on purpose, so that it can be compiled and exercised on a current system. The version test sits in a nested `#if`, because `__GLIBC_PREREQ` is not defined outside glibc and would otherwise be a preprocessing error there.

Nothing changes for callers at the source level. `ThreadConditionSignal` holds only a pointer to its record, so the larger semaphore does not disturb the object sizes that the header asserts. The existing tests already cover a 20 millisecond wait on a running thread, and the suite should run both normally and with `TQTHREAD_NO_CLOCKJOIN` defined. The tests should pin down a timed-out join followed by a successful one, a zero limit on a finished thread, and condition waits that time out as well as ones that are signalled in time.

@@ -2,7 +2,7 @@
 // wall clock never stretches or cuts a wait.
 #include "tqthread.h"
 
-#include <semaphore.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,6 +13,14 @@
 #include <mutex>
 #include <new>
 
+// pthread_clockjoin_np() came with glibc 2.31. Where it is missing, or when TQTHREAD_NO_CLOCKJOIN is
+// defined for the build, a thread wait with a limit polls instead.
+#if !defined(TQTHREAD_NO_CLOCKJOIN) && defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 31)
+#define TQTHREAD_USE_CLOCKJOIN
+#endif
+#endif
+
 namespace tqTarnoV12_3_0_112 {
 namespace tqThread {
 
@@ -37,39 +45,51 @@
 class ZCSemaphore
 {
 public:
-    explicit ZCSemaphore(unsigned int maximum) : m_Maximum(maximum) { sem_init(&m_Sem, 0, 0); }
-    ~ZCSemaphore() { sem_destroy(&m_Sem); }
+    // A condition variable bound to the monotonic clock: sem_clockwait() is missing in older C libraries.
+    explicit ZCSemaphore(unsigned int maximum) : m_Maximum(maximum)
+    {
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&m_Cond, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+    ~ZCSemaphore() { pthread_cond_destroy(&m_Cond); }
 
     bool Release(unsigned int count)
     {
-        int value = 0;
-        sem_getvalue(&m_Sem, &value);
-        if (value < 0 || static_cast<unsigned long long>(value) + count > m_Maximum)
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (static_cast<unsigned long long>(m_Count) + count > m_Maximum)
             return false;
+        m_Count += count;
         for (unsigned int i = 0; i < count; ++i)
-            sem_post(&m_Sem);
+            pthread_cond_signal(&m_Cond);
         return true;
     }
 
     // False when the time ran out.
     bool Wait(long long milliseconds)
     {
-        if (milliseconds < 0)
+        // A negative time means no limit; the deadline is not used then.
+        const timespec deadline = MonotonicDeadline(milliseconds < 0 ? 0 : milliseconds);
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        while (m_Count == 0)
         {
-            while (sem_wait(&m_Sem) != 0)
-                if (errno != EINTR)
-                    return false;
-            return true;
+            const int rc = milliseconds < 0
+                               ? pthread_cond_wait(&m_Cond, m_Mutex.native_handle())
+                               : pthread_cond_timedwait(&m_Cond, m_Mutex.native_handle(), &deadline);
+            // A release that came just as the time ran out still counts.
+            if (rc != 0 && m_Count == 0)
+                return false;
         }
-        const timespec deadline = MonotonicDeadline(milliseconds);
-        while (sem_clockwait(&m_Sem, CLOCK_MONOTONIC, &deadline) != 0)
-            if (errno != EINTR)
-                return false;
+        --m_Count;
         return true;
     }
 
 private:
-    sem_t m_Sem;
+    std::mutex m_Mutex;
+    pthread_cond_t m_Cond;
+    unsigned int m_Count = 0;
     unsigned int m_Maximum;
 };
 
@@ -95,6 +115,28 @@
     std::condition_variable m_Cond;
     bool m_Signalled = false;
 };
+
+// Joins the thread if it ends before the monotonic deadline; 0 or an error number, as pthread_join().
+int JoinUntil(ZTThreadHandle thread, void** result, const timespec& deadline)
+{
+#ifdef TQTHREAD_USE_CLOCKJOIN
+    return pthread_clockjoin_np(thread, result, CLOCK_MONOTONIC, &deadline);
+#else
+    for (;;)
+    {
+        // The clock is read before the attempt, so the last attempt is never before the deadline.
+        const timespec now = MonotonicDeadline(0);
+        const bool expired = now.tv_sec > deadline.tv_sec ||
+                             (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+        const int rc = pthread_tryjoin_np(thread, result);
+        if (rc != EBUSY)
+            return rc;
+        if (expired)
+            return ETIMEDOUT;
+        sleep_milliseconds(1);
+    }
+#endif
+}
 
 }  // namespace
 
@@ -300,7 +342,7 @@
     else
     {
         const timespec deadline = MonotonicDeadline(milliseconds);
-        rc = pthread_clockjoin_np(thread, &result, CLOCK_MONOTONIC, &deadline);
+        rc = JoinUntil(thread, &result, deadline);
     }
     if (rc != 0)
         return false;
